A snapshot taken with F12 keeps the picture but not the state behind it. A developer who catches a body in a wrong place has no positions to look at, because the entity dump is written only when the run ends.

In debug mode, each snapshot that is saved should come with an entity dump of that moment, stored beside it under the same name with the extension .txt. If that dump cannot be written completely, standard error should say so, including when a write fails partway. Outside debug mode, F12 should keep saving the picture alone.

SaveSnapshotOnKey returns unless the snapshot key is in the state kButtonPressed. Otherwise it builds a path with SnapshotPath and passes it straight to SaveScreenshot, ignoring the result. The picture is therefore all that an F12 press leaves behind. The other capture, WriteEntityDump, is called by the application when dumpEntitiesPath is set, and it describes the end of the run. Nothing records the transforms at the moment a developer found interesting enough to photograph.

WriteEntityDump already produces what is needed: one line per entity, with the transform as bit patterns that can be compared between runs. I want to reuse it unchanged in format, so that whatever reads an end-of-run dump also reads one taken with a snapshot. A separate, shorter report of the player's position would be a second format to maintain, and it would miss the other bodies, which are often the ones that misbehave.

The dump should not appear for everyone. A player who presses F12 wants a picture, not a text file full of hexadecimal words. g_debugMode is the existing setting for developers and is declared in core/config.h, so I gate on it and include that header directly instead of relying on input/input.h to bring it in. A new command-line option would need a change to AutomationOptions, and it would suit scripted runs better than a key pressed by hand.

The two files have to be easy to pair. SnapshotPath must keep returning the .png path, so I derive the dump's path from its result by cutting at the last dot and appending .txt. For frame 120 at 14:07:09 on 5 March 2024, with the executable in /opt/brenlow.d, the picture is /opt/brenlow.d/screenshots/brenlow_2024-03-05_14-07-09_120.png. Today that is the only file. In debug mode there will also be /opt/brenlow.d/screenshots/brenlow_2024-03-05_14-07-09_120.txt. The dot in the directory name does no harm, because rfind finds the one before png. I prefer this to std::filesystem::path::replace_extension, since building a path from wide text can depend on the locale on POSIX systems, while WideToUtf8 and OpenFile already handle such names.

The order matters as well. I write the dump only after SaveScreenshot has returned true. A dump without its picture is not what was asked for, and a saved picture also proves that the screenshots folder exists, so the dump does not need to create it. The path is computed once and kept in a variable. Calling SnapshotPath a second time could cross a second boundary and give the two files different stamps.

A failed dump needs to be reported, because the developer would otherwise discover the missing file much later. I report it on standard error in the same "brenlow: unable to save" style that SaveRequestedScreenshot uses. That makes the return value of WriteEntityDump important, and at present it is simply whether fclose returned 0. The C library does not promise that fclose repeats an error from an earlier flush. If the disk fills while the lines are being written and space is free again at the close, the function can return true for a file with a hole in it. Reading ferror before the close and combining the two results covers this case, and the file is still closed on every path. The application ignores the result at the end of the run, so nothing changes there except that the value is now reliable.

A failed dump may leave a short file behind. I leave it in place, since the message names it and the lines it holds may still be useful. I still have to check that no physics step runs between drawing the frame and this call. The passes call it right after SaveRequestedScreenshot with the current g_frameNumber, so the transforms are probably those of the presented frame.

A test should press the snapshot key with g_debugMode on and expect a .png and a .txt with the same stem, the latter equal to what WriteEntityDump writes for the same entities. With g_debugMode off, it should find the .png alone. When the screenshot itself fails, there should be no .txt.

@@ -1,5 +1,6 @@
 // Captures of a run: the screenshots the automation options ask for, F12's snapshots beside the
-// executable, and the entity dump written when the run ends.
+// executable (each with an entity dump in debug mode), and the entity dump written when the run
+// ends.
 #include "app/captures.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <ctime>
 
 #include "app/options.h"
+#include "core/config.h"
 #include "core/log.h"
 #include "core/run_state.h"
 #include "input/input.h"
@@ -41,9 +43,31 @@
            L".png";
 }
 
+namespace {
+
+// The dump that goes with a snapshot: the same path with ".txt" in place of ".png". The text is
+// cut by hand because a filesystem path made from wide text can depend on the locale.
+std::wstring SnapshotDumpPath(const std::wstring& snapshotPath) {
+    return snapshotPath.substr(0, snapshotPath.rfind(L'.')) + L".txt";
+}
+
+// Writes the entities as they are now beside a snapshot just saved; a dump that cannot be
+// written is said on standard error.
+void SaveSnapshotDump(const std::wstring& snapshotPath) {
+    const std::string path = WideToUtf8(SnapshotDumpPath(snapshotPath));
+    if (!WriteEntityDump(path))
+        std::fprintf(stderr, "brenlow: unable to save entity dump %s\n", path.c_str());
+}
+
+}  // namespace
+
+// In debug mode the entity dump follows the picture, so that what it shows can be looked up in
+// numbers. Only a saved picture gets one: its folder then exists, and no dump stands alone.
 void SaveSnapshotOnKey() {
     if (g_keyboard.keys[kSlotSnapshot].state != kButtonPressed) return;
-    SaveScreenshot(SnapshotPath(static_cast<int64_t>(std::time(nullptr)), g_frameNumber));
+    const std::wstring path = SnapshotPath(static_cast<int64_t>(std::time(nullptr)), g_frameNumber);
+    if (!SaveScreenshot(path)) return;
+    if (g_debugMode) SaveSnapshotDump(path);
 }
 
 // "<index> <body type> <x> <y> <z> <16 hex words>" per entity, in list order.
@@ -67,5 +91,7 @@
         }
         std::fputc('\n', file);
     }
-    return std::fclose(file) == 0;
+    // fclose need not repeat the error of an earlier write, so that one is asked for first.
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
 }
